The code that prepares a match pair repeats its own rules. Both prepareMatchPair overloads test the two sample rates for the usable range, and longestMatchSamples compares against the lower limit by hand. The refusal for clips above the highest match rate is built inside a loop over a two-entry table. Cutting a clip repeats the same steps for left and right, and the result pair is filled member by member in several branches. Please simplify this so that a change to a rule cannot miss a copy. Results, refusal texts and their order must stay as they are.

The two-argument prepareMatchPair first asks whether both sample rates are usable, and if not it calls the three-argument overload with a bound of 0. That overload then asks the same question again and hands both clips back unchanged. The 0 looks like a limit but has no effect, because the second check returns before `longest` is read. A reader has to follow both functions to find that out.

The same range appears a third time in longestMatchSamples, which compares with `lowestRate` directly instead of calling `usable`. If the lower limit or the way it is tested ever changes, three conditions have to be kept in step. I want one predicate for a single rate and an overload of it for the pair, with the other places built on those.

For the two-argument overload, I make the rate refusals conditional on the pair being usable and then always pass longestMatchSamples of the dry rate. The order of the tests matters here. With a dry clip at 200 kHz and a reverb clip at 2 MHz, the present code sees an unusable reverb rate and passes the pair on without a refusal. Testing the upper match rate before usability would turn that into a refusal, so the usability test has to stay outermost.

Take a dry clip at 48000 Hz and a reverb clip at 500 Hz. Today the first check fails, the bound becomes 0, and the three-argument overload returns both clips as given. Under the new lines the refusals are skipped, the bound is 2880000 samples (a minute at 48000 Hz), and the three-argument overload still returns both clips as given, because its usability test comes before any use of the bound.

The loop over two std::pair objects exists only to put "dry" or "reverb" into one sentence. Two plain comparisons say the same thing more directly, and a small function holding the sentence keeps it written once. With a usable dry clip at 48 kHz and a reverb clip at 200 kHz, both forms give "Can't match clips above 192 kHz: bounce the reverb clip at 192 kHz or less." When both clips are at 200 kHz, the dry one is named first, as the order of the table entries ensures now. Nothing is copied before either refusal, so the comment about 480 MB of samples stays true.

In longestMatchSamples the condition becomes "not usable, or above `highestMatchRate`". The general upper limit of 1.0e6 lies above the 192000 Hz match limit, so adding it to the test excludes no further rate. A NaN rate fails both comparisons inside `usable` and therefore still gives 0, and 192001 Hz also gives 0, now through the second half of the condition.

The function `firstSamples` does one job twice: it fills a channel with silence and copies the start of the source over it, once for left and once for right. I move that job to an overload that takes a channel, and the clip version then combines two channels and the clip's rate. For a channel of 3 samples and a length of 5, both versions give the 3 samples followed by two zeros; for a length of 2, both give the first two samples. A lambda inside the existing function would also work, but the separate overload reads better and needs no state.

The three-argument overload declares an empty MatchPair at the top and fills it in three different branches. MatchPair and ClipData are plain aggregates, so each branch can build its result directly where it returns. I do not want to fill the pair once at the top to save the repetition, because that would copy both whole clips even on the path for overlong pairs, where they are only cut afterwards. In the branch that resamples, a local pair is still needed, since resampleTo works in place.

The length calculation has a special case for equal rates that the arithmetic does not need. Dividing a usable rate by itself gives exactly 1, and dividing the sample count by 1 returns that count, which a double holds exactly for any clip that fits in memory. For 96000 samples at 48000 Hz on both sides, the special case gives 96000, and so does the plain formula. For 96000 samples at 96000 Hz against a dry clip at 48000 Hz, the ratio is 2 and both forms give 48000. With the special case gone, `sameRate` has one remaining use, so the comparison moves into that condition.

The last assignment of the rate on the overlong path is also redundant. `reverbAtRate` points either to the original reverb clip, whose rate then equals the dry rate, or to `resampled`, whose rate is set explicitly right after resampleTo. Since `firstSamples` carries the rate of its source over, the cut clip already has the right rate. The explicit assignment on `resampled` has to stay, because resampleTo leaves an empty clip at its own rate.

I considered moving the whole overlong path into a function of its own as well. It would shorten the overload, but it moves code that is written only once, along with comments that explain it in sequence. That is a different goal from removing repeated rules, so I leave that path in place apart from its condition and its return.

Nothing changes for callers: the signatures, the refusal sentences and the returned clips stay the same, and the match panel and the command-line tool keep calling the two-argument form. Tests should pin down the cases where the order of checks decides the result: a pair with one unusable rate and one above the match limit comes back unchanged without a refusal, and two clips above the limit name the dry one. An overlong pair at different rates should also return a reverb clip at the dry clip's rate, since that now depends on the rate being carried through the cut.

@@ -20,16 +20,18 @@
     return (std::size_t) std::ceil (rate);
 }
 
-/** The first `length` samples of the clip, padded with silence when it is shorter. */
+/** The first `length` samples of the channel, padded with silence when it is shorter. */
+std::vector<float> firstSamples (const std::vector<float>& channel, std::size_t length)
+{
+    std::vector<float> cut (length, 0.0f);
+    std::copy_n (channel.begin(), std::min (length, channel.size()), cut.begin());
+    return cut;
+}
+
+/** The same of both channels of the clip, at the clip's rate. */
 ClipData firstSamples (const ClipData& clip, std::size_t length)
 {
-    ClipData cut;
-    cut.sampleRate = clip.sampleRate;
-    cut.left.assign (length, 0.0f);
-    cut.right.assign (length, 0.0f);
-    std::copy_n (clip.left.begin(), std::min (length, clip.left.size()), cut.left.begin());
-    std::copy_n (clip.right.begin(), std::min (length, clip.right.size()), cut.right.begin());
-    return cut;
+    return { firstSamples (clip.left, length), firstSamples (clip.right, length), clip.sampleRate };
 }
 
 MatchPair refused (const juce::String& why)
@@ -54,11 +56,22 @@
 {
     return rate >= lowestRate && rate <= highestRate;
 }
+
+bool usable (const ClipData& dry, const ClipData& reverb)
+{
+    return usable (dry.sampleRate) && usable (reverb.sampleRate);
+}
+
+MatchPair rateTooHigh (const char* which)
+{
+    return refused ("Can't match clips above " + formatSampleRate (highestMatchRate) + ": bounce the "
+                    + which + " clip at " + formatSampleRate (highestMatchRate) + " or less.");
+}
 } // namespace
 
 std::int64_t longestMatchSamples (double rate)
 {
-    if (! (rate >= lowestRate && rate <= highestMatchRate))
+    if (! usable (rate) || rate > highestMatchRate)
         return 0;
 
     return (std::int64_t) std::ceil (rate * longestMatchSeconds);
@@ -66,42 +79,35 @@
 
 MatchPair prepareMatchPair (const ClipData& dry, const ClipData& reverb)
 {
-    if (! usable (dry.sampleRate) || ! usable (reverb.sampleRate))
-        return prepareMatchPair (dry, reverb, 0);
-
     // Above the highest rate a clip is refused before anything is copied or resampled: a minute
     // of reverb at 1 MHz is 480 MB of samples, however short the dry clip.
-    for (const auto& [clip, which] : { std::pair<const ClipData&, const char*> { dry, "dry" },
-                                       std::pair<const ClipData&, const char*> { reverb, "reverb" } })
-        if (clip.sampleRate > highestMatchRate)
-            return refused ("Can't match clips above " + formatSampleRate (highestMatchRate) + ": bounce the "
-                            + which + " clip at " + formatSampleRate (highestMatchRate) + " or less.");
+    if (usable (dry, reverb))
+    {
+        if (dry.sampleRate > highestMatchRate)
+            return rateTooHigh ("dry");
+
+        if (reverb.sampleRate > highestMatchRate)
+            return rateTooHigh ("reverb");
+    }
 
     return prepareMatchPair (dry, reverb, longestMatchSamples (dry.sampleRate));
 }
 
 MatchPair prepareMatchPair (const ClipData& dry, const ClipData& reverb, std::int64_t longest)
 {
+    if (! usable (dry, reverb))
+        return { dry, reverb, {} };
+
+    // The reverb clip's length once resampled, as ClipData::resampleTo makes it (at equal rates
+    // the ratio is exactly 1 and the length stays).
     const auto rate = dry.sampleRate;
-    MatchPair pair;
-
-    if (! usable (rate) || ! usable (reverb.sampleRate))
-    {
-        pair.dry = dry;
-        pair.reverb = reverb;
-        return pair;
-    }
-
-    // The reverb clip's length once resampled, as ClipData::resampleTo makes it.
-    const bool sameRate = reverb.sampleRate == rate;
     const auto ratio = reverb.sampleRate / rate;
-    const auto resampledLength = sameRate ? reverb.left.size() : (std::size_t) ((double) reverb.left.size() / ratio);
+    const auto resampledLength = (std::size_t) ((double) reverb.left.size() / ratio);
     const auto pairLength = std::max (dry.left.size(), resampledLength);
 
     if ((std::int64_t) pairLength <= longest)
     {
-        pair.dry = dry;
-        pair.reverb = reverb;
+        MatchPair pair { dry, reverb, {} };
         pair.reverb.resampleTo (rate);
         return pair;
     }
@@ -112,7 +118,7 @@
     const ClipData* reverbAtRate = &reverb;
     ClipData resampled;
 
-    if (! sameRate)
+    if (reverb.sampleRate != rate)
     {
         const auto ownTrim = MatchSearch::trimmedLength (reverb, reverb.left.size());
 
@@ -136,8 +142,5 @@
 
     // Cut to the trimmed length, the search trims both clips to that length again: within it the
     // reverb's frames and peaks are those of the whole pair.
-    pair.dry = firstSamples (dry, length);
-    pair.reverb = firstSamples (*reverbAtRate, length);
-    pair.reverb.sampleRate = rate;
-    return pair;
+    return { firstSamples (dry, length), firstSamples (*reverbAtRate, length), {} };
 }
